The localized text tests say that the three kinds of text behave alike, but only one test uses all three. Placeholder arguments, missing translations, translations that cannot be formatted and the end of listening after destruction are checked on the plain kind alone, so a fault in the UI or world kind would go unnoticed. Please check these behaviours for each kind, with test names that say which kind failed. Also cover bool and text arguments, new arguments replacing the kept ones, and a language change that finds no translation while arguments are kept.

The comment at the top of the file promises that the three kinds of localized text behave alike. The tests for arguments, for missing translations, for a translation that cannot be formatted and for a destroyed text each begin with `Make<LocalizedText>(...)`. `LocalizedTextUI` and `LocalizedText3D` therefore never meet those situations, and the promise holds only as far as the simple show-and-follow test takes it.

The gap matters because the kinds are separate classes. They share `LocalizedTextBase`, which holds the term, the kept arguments and the subscription, but each has its own `TextComponent` and its own `SetLocalizedText`. A kind that mishandles an empty string, for instance, would break the clearing behaviour for itself alone, and the present tests would still pass.

Take `Menu/Score` with `SetArguments(3, 5)`. Today a single `LocalizedText` is built and compared with "3 of 5 stars", and nothing is said about the other two classes. With the body run once per class, the same call has to yield "3 of 5 stars" in each of the three, and each must then show "5 étoiles, 3 gagnées" after the switch to French.

GoogleTest's typed tests fit this well, because the bodies already do the same thing whatever the class is. Building three objects in every test, as `EachKindShowsItsTermAndFollowsALanguageChange` does, would triple the expectations and mix three subjects in one body. A loop over the kinds would need some common way to read the text, and the classes return different component types from `TextComponent`.

I keep `LocalizedTexts` as an ordinary fixture and derive a class template, `LocalizedTextKinds`, from it. The side-by-side test stays a `TEST_F`, since having all three kinds listen to the same language change at once is worth checking in its own right. The typed suite gets the same language source and the same `driver` through inheritance, so there is still one table of terms.

In a typed test the fixture is a dependent base, so its members have to be reached through `this->`. Calling `Make` directly would then read `this->template Make<TypeParam>(...)` in every body, which is noisy. A small `MakeText` in the derived fixture calls `Make<T>` and leaves the bodies with `this->MakeText("Menu/Score")`. The uses of `driver` in the formatting and destruction tests need `this->` for the same reason.

By default GoogleTest numbers the instances of a typed suite, and a failure under index 2 tells the reader little. `KindNames` supplies "Plain", "UI" and "World" instead. It chooses them with `std::is_same_v`, so I include `<type_traits>`, and `<string>` for the returned name. The moved tests also report under a new suite name, which matters to anyone who filters on `LocalizedTexts`.

With the suite in place, a few argument cases are cheap to pin for all the kinds. The first is the type of an argument. The conversion in `LocalizedTextBase` turns a bool into "True" or "False", while a string is passed through. `SetArguments(true, "five")` on `Menu/Score` should therefore show "True of five stars", and in French "five étoiles, True gagnées". I leave floating-point arguments out, because how their digits are printed still has to be checked in the formatting code.

The second case is replacement. The existing test shows that kept arguments survive a `SetAlias` call without arguments, but it never gives a second set. I start from `Menu/Play`, call `SetAlias("Menu/Score", 3, 5)` and expect "3 of 5 stars", then call `SetArguments(4, 6)` and expect "4 of 6 stars". This also exercises passing arguments together with a term that has a translation.

The same test then calls `SetArguments()` with nothing. That shows the bare "{0} of {1} stars" and must not wipe what is kept. The switch to French afterwards has to give "6 étoiles, 4 gagnées". If the first pair were still stored, the result would be "5 étoiles, 3 gagnées", and if the empty call had cleared the store, the raw French placeholders would appear, so the final expectation tells these mistakes apart.

The third case is a missing translation met during a refresh. The present test switches `Menu/EnglishOnly` to French without arguments and expects an empty text. It checks the keeping behaviour only through a direct `SetAlias` with an unknown term. With `SetArguments("x")` given first, the text reads "Only", and the language change must leave "Only" in place, because the refresh uses the kept argument. "Only" contains no placeholder, so the argument is simply not used.

The destruction test needs care, since it compares listener counts. The count `before` is taken after the text exists, and each typed run builds exactly one text, so `before - 1` remains the right expectation for every kind. The `Step` call stays between `Destroy` and the second count, because destruction is deferred to the end of the frame. The warning check in the formatting test is equally safe, as each run has its own fixture and so its own log capture.

Every expectation in the moved tests keeps its value, and none is loosened. I expect the UI and world kinds to pass, because the term, argument and subscription handling is probably all in the shared base and their own part is writing the string. The header comment should also say how the file is now organised, so that someone adding a test knows that a behaviour common to the kinds belongs in the typed suite.

@@ -2,11 +2,15 @@
  * Checks the components that show a translated term as text, in three kinds that behave alike. A
  * small tab-separated table stands in for the language source, with English as the starting
  * language. Each text is set up while inactive, then refreshes itself when the language changes,
- * filling in the arguments it was last given.
+ * filling in the arguments it was last given. One test shows the three kinds side by side; the
+ * others run once for each kind.
  */
 #include "Core/Runtime/Utils/Localization/Scripts/LocalizedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "Core/Runtime/Utils/Localization/Scripts/LocalizedText3D.h"
 #include "Core/Runtime/Utils/Localization/Scripts/LocalizedTextUI.h"
@@ -50,6 +54,27 @@
     engine::testing::FrameDriver driver;
 };
 
+// What must hold for each kind alike: a test of this suite runs once with T as each of the three
+// text classes.
+template <class T>
+class LocalizedTextKinds : public LocalizedTexts {
+protected:
+    T* MakeText(const std::string& alias) { return Make<T>(alias); }
+};
+
+// Puts the kind into the test's name, which would otherwise carry a bare index.
+struct KindNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, LocalizedText>) return "Plain";
+        else if constexpr (std::is_same_v<T, LocalizedTextUI>) return "UI";
+        else return "World";
+    }
+};
+
+using Kinds = ::testing::Types<LocalizedText, LocalizedTextUI, LocalizedText3D>;
+TYPED_TEST_SUITE(LocalizedTextKinds, Kinds, KindNames);
+
 TEST_F(LocalizedTexts, EachKindShowsItsTermAndFollowsALanguageChange) {
     auto* plain = Make<LocalizedText>("Menu/Play");
     auto* ui = Make<LocalizedTextUI>("Menu/Play");
@@ -63,8 +88,8 @@
     EXPECT_EQ(world->TextComponent()->text, "Jouer");
 }
 
-TEST_F(LocalizedTexts, ArgumentsFillTheNumberedPlaceholdersAndAreKeptForLaterRefreshes) {
-    auto* text = Make<LocalizedText>("Menu/Score");
+TYPED_TEST(LocalizedTextKinds, ArgumentsFillTheNumberedPlaceholdersAndAreKeptForLaterRefreshes) {
+    auto* text = this->MakeText("Menu/Score");
     text->SetArguments(3, 5);
     EXPECT_EQ(text->TextComponent()->text, "3 of 5 stars");
     LocalizationManager::SetCurrentLanguage("French");
@@ -79,8 +104,37 @@
     EXPECT_EQ(text->TextComponent()->text, "3 of 5 stars");
 }
 
-TEST_F(LocalizedTexts, AMissingTranslationClearsWithoutArgumentsAndKeepsTheTextWithThem) {
-    auto* text = Make<LocalizedText>("Menu/EnglishOnly");
+TYPED_TEST(LocalizedTextKinds, ABoolArgumentIsShownAsAWordAndTextAsItIs) {
+    auto* text = this->MakeText("Menu/Score");
+    text->SetArguments(true, "five");
+    EXPECT_EQ(text->TextComponent()->text, "True of five stars");
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(text->TextComponent()->text, "five étoiles, True gagnées");
+}
+
+TYPED_TEST(LocalizedTextKinds, NewArgumentsReplaceTheKeptOnes) {
+    auto* text = this->MakeText("Menu/Play");
+    text->SetAlias("Menu/Score", 3, 5);
+    EXPECT_EQ(text->TextComponent()->text, "3 of 5 stars");
+    text->SetArguments(4, 6);
+    EXPECT_EQ(text->TextComponent()->text, "4 of 6 stars");
+    text->SetArguments();  // none given: the plain translation, 4 and 6 stay kept
+    EXPECT_EQ(text->TextComponent()->text, "{0} of {1} stars");
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(text->TextComponent()->text, "6 étoiles, 4 gagnées");
+}
+
+TYPED_TEST(LocalizedTextKinds, ARefreshWithKeptArgumentsLeavesTheTextWhenTheTranslationIsMissing) {
+    auto* text = this->MakeText("Menu/EnglishOnly");
+    text->SetArguments("x");
+    EXPECT_EQ(text->TextComponent()->text, "Only");
+    LocalizationManager::SetCurrentLanguage("French");
+    // The refresh uses the kept argument, so the missing French translation does not clear the text.
+    EXPECT_EQ(text->TextComponent()->text, "Only");
+}
+
+TYPED_TEST(LocalizedTextKinds, AMissingTranslationClearsWithoutArgumentsAndKeepsTheTextWithThem) {
+    auto* text = this->MakeText("Menu/EnglishOnly");
     LocalizationManager::SetCurrentLanguage("French");
     // There is no French translation and no arguments were given, so the text is emptied; it does
     // not fall back to English.
@@ -94,25 +148,25 @@
     EXPECT_EQ(text->TextComponent()->text, "");
 }
 
-TEST_F(LocalizedTexts, ATranslationThatCannotBeFormattedIsShownAsItIsWithAWarning) {
-    auto* text = Make<LocalizedText>("Menu/Broken");
+TYPED_TEST(LocalizedTextKinds, ATranslationThatCannotBeFormattedIsShownAsItIsWithAWarning) {
+    auto* text = this->MakeText("Menu/Broken");
     text->SetArguments("gold");
     // One argument fills only {0}, so {2} has no value, and the last brace is never closed. The
     // raw translation is shown and no exception escapes.
     EXPECT_EQ(text->TextComponent()->text, "Win {2} {");
-    EXPECT_TRUE(driver.logs().Contains(engine::LogType::Warning, "cannot be formatted"));
+    EXPECT_TRUE(this->driver.logs().Contains(engine::LogType::Warning, "cannot be formatted"));
     LocalizationManager::SetCurrentLanguage("French");
     // The argument was kept despite the failure, and the French format can use it.
     EXPECT_EQ(text->TextComponent()->text, "Gagne gold");
 }
 
-TEST_F(LocalizedTexts, ADestroyedTextNoLongerListens) {
-    auto* text = Make<LocalizedText>("Menu/Play");
+TYPED_TEST(LocalizedTextKinds, ADestroyedTextNoLongerListens) {
+    auto* text = this->MakeText("Menu/Play");
     // Taken after the text has subscribed, so the count includes its listener.
     const auto before = LocalizationManager::OnLocalizeEvent().Count();
     engine::Object::Destroy(text->gameObject());
     // The listener count is read after a frame step, which gives the destruction time to finish.
-    driver.Step();
+    this->driver.Step();
     EXPECT_EQ(LocalizationManager::OnLocalizeEvent().Count(), before - 1);
     // Raises the event once more with the text gone; it must pass without reaching the destroyed
     // object.
